The generated-site test for the sitemap covers one situation: a sitemap that lists pages, on a site with an unchanged menu. Nothing checks a sitemap whose page listing is off, a category taken off the menu, or a category that has both a home page and another page. A hidden category without a home page could also appear as a bare label unnoticed. In the three generation modes, please cover these situations with the same checks as today: the exact links, their target files, and pages that parse with local links that answer. Existing checks must stay.

The present test creates a sitemap on page 0 and another on page 4, generates the site in each mode, and compares the links of page 4's sitemap with one fixed list. With x at ".html" that list is "0.html", "2.html", "3.html", "4.html", "5.html". The expectation is written into the loop, so the loop can only describe this one site. Every other state of the sitemap or of the menu goes through generation without a check here.

The first gap is the page listing. The plan helper inserts the PlanSite row with optPages fixed at True, so no generated site here has a sitemap that shows categories alone. The header of webplansite documents the option as listing the pages of each category under it. With the option off, only the category links should remain: page 0 for Accueil and page 5 for Membres. For ".html" that gives "0.html", "5.html".

The second gap is the menu. The comment in the loop says that categories off the menu are left out, but comparing links proves little about that. In the site that SiteDeTest builds, the category off the menu is "Autres pages", and its single page is "$NonDispo". If the sitemap showed that category by mistake, it would most likely add a label without href, as it does for Rubrique. The list of five targets would then be identical and the test would still pass.

Two checks close this. One looks for the bare label of "Autres pages" in the file that holds the sitemap and requires its absence. The other takes Membres, which does have a home page, off the menu, and expects the last link to go: "0.html", "2.html", "3.html", "4.html". I also look for Membres as a bare label. That text must be absent in both menu states, because Membres is a link while it is on the menu and is not there at all once it is off.

The third gap is the combination of a home page and ordinary pages in one category. Accueil and Membres have a home page and no other page, while Rubrique has pages and no home page. The order "home page, then the pages under it" is therefore never exercised. A page 8 named "Archives" in Accueil settles it: the expected targets become "0.html", "8.html", "2.html", "3.html", "4.html", "5.html", with page 8 before anything from Rubrique.

I want the new situations to go through the whole loop, not through a shorter one that only reads links. The extension differs by mode, and the local links are followed by the verifier, through a server for the two served modes. So the body of the present test becomes a fixture function, verifierModes, which receives the line number of page 4's sitemap and the page numbers expected. It builds the expected names by appending x to each number, so one list of integers serves the three modes. Copying the loop into each test would be the obvious alternative, but four copies of the server handling would soon drift apart.

The original test keeps its name and its meaning. It calls verifierModes with 0, 2, 3, 4, 5, which for ".php" builds "0.php", "2.php", "3.php", "4.php", "5.php", the same list as the literal one today. The ASSERT_TRUE on the file stays in the function. As the call to verifierModes is the last statement of each test, a fatal failure still ends the test at that point. The function returns void, which the ASSERT macros require.

The plan helper gets a third parameter, listerPages, true by default, so a call such as plan(0, 3) still inserts a sitemap that lists pages. The value is bound as a parameter next to the number. SiteDeTest already binds booleans this way for its Yes/No columns, so I expect no conversion trouble. In the test without listing, the home page keeps a sitemap that lists pages while page 4's does not. This also shows that the option is read per sitemap and not once for the site.

One limit shapes the choice of cases. The liens function recognises a sitemap by the label "Rubrique" without href, so Rubrique must remain without a home page and on the menu. Giving it a home page would be another way to cover the third gap, but the sitemap would then no longer be found. Adding the page to Accueil avoids that, and the comment in the loop now states this dependency.

Page 8 also gets a line, as page 2 has. I am not relying on what generation does with a page that has no line, and the function requires each target to be an existing file. The rows are inserted before generation starts, and the generer helper forces the site before exporting it, so the new page and the changed menu should both be taken into account. An extra page should not change the number of messages that generer answers, since the queue depends on the mode.

The comment that describes which categories and pages appear is true of the original site only. It moves above that test, and each new test states its own situation. The comment at the top of the file also mentions the three additional cases. The cost is running time, because each new test generates the site three times and starts two servers. I accept that, as the modes are the reason this test exists.

@@ -1,7 +1,9 @@
 // Sitemaps in a site made by the "Générer" command, one on the home page and one on a page of a
 // category, in the three modes: the pages parse in html5lib and every local link answers, read
 // from disk in the static mode, served by lighttpd's server-side includes and by PHP's server in
-// the two others; the sitemap's links name the page files of the mode.
+// the two others; the sitemap's links name the page files of the mode. The same is checked of a
+// sitemap that lists no pages, of a menu without one of its categories and of a category that has
+// both a home page and another page.
 #include "cells/plansite/webplansite.h"
 #include "tests/studio/generation/SiteDeTest.h"
 #include "tests/support/ServeurLighttpdDeTest.h"
@@ -15,15 +17,15 @@
 class PlanSiteGenereTest : public SiteDeTest
 {
 protected:
-    // A last line of page `numPage` showing a new sitemap, pages listed, no colour; the line's
-    // number, which is the sitemap's.
-    int32_t plan(int32_t numPage, int position)
+    // A last line of page `numPage` showing a new sitemap, no colour, the pages listed under their
+    // categories unless `listerPages` is false; the line's number, which is the sitemap's.
+    int32_t plan(int32_t numPage, int position, bool listerPages = true)
     {
         const int32_t numero = ligne(numPage, position, false, webplansite::Type);
         con.Execute(QStringLiteral("INSERT INTO PlanSite (numPlanSite, nomPlansite, optPages, optDecal, DecalPourcent, "
                                    "StyleRubrique, StylePage, couleurRubrique, couleurPage, MustBeExported) "
-                                   "VALUES (?, 'Plan', True, True, 10, -1, -1, -1, -1, True)"),
-                    {numero});
+                                   "VALUES (?, 'Plan', ?, True, 10, -1, -1, -1, -1, True)"),
+                    {numero, listerPages});
         return numero;
     }
 
@@ -45,15 +47,18 @@
         return parFichier;
     }
 
+    // Generates the site in the three modes and checks in each that the sitemap of `ligne4`, a line
+    // of page 4, links the pages `numeros` in that order, that these links lead to files of the
+    // site, and that the pages parse and their local links answer.
+    void verifierModes(int32_t ligne4, const QList<int>& numeros);
+
     std::unique_ptr<ServeurPhpDeTest> php;
     std::unique_ptr<ServeurLighttpdDeTest> lighttpd;
     EnregistrementTemporaire genrePlan{webplansite::Type, [] { return std::make_unique<webplansite>(); }};
 };
 
-TEST_F(PlanSiteGenereTest, PagesWithASitemapParseAndItsLinksReachThePagesOfEachMode)
+void PlanSiteGenereTest::verifierModes(int32_t ligne4, const QList<int>& numeros)
 {
-    plan(0, 3);
-    const int32_t ligne4 = plan(4, 1);
     struct Cas {
         const char* option;
         QString extension;
@@ -69,12 +74,19 @@
         messages.Effacer();
         generer(QString::fromLatin1(c.option));
         const QString x = c.extension;
-        // Accueil and Membres link their home pages, Rubrique (none) its label only; the pages
-        // of Rubrique follow it, the "$" pages and the categories off the menu are left out.
+        // liens finds a sitemap by the label of Rubrique, which has no home page to link.
         const QMap<QString, QStringList> trouves = liens();
         const QString fichier = c.pageAvecPlan.contains(QLatin1String("%1")) ? c.pageAvecPlan.arg(ligne4) : c.pageAvecPlan;
         ASSERT_TRUE(trouves.contains(fichier)) << QStringList(trouves.keys()).join(' ').toStdString();
-        EXPECT_EQ(trouves.value(fichier), (QStringList{"0" + x, "2" + x, "3" + x, "4" + x, "5" + x}));
+        QStringList attendus;
+        for (const int numero : numeros)
+            attendus << QString::number(numero) + x;
+        EXPECT_EQ(trouves.value(fichier), attendus);
+        // A category shown by mistake as a label without link would not appear among the links.
+        for (const char* libelle : {"Membres", "Autres pages"})
+            EXPECT_FALSE(lire(fichier).contains(
+                QStringLiteral("<a class=\"liendefaut\">%1</a>").arg(QLatin1String(libelle))))
+                << libelle;
         for (const QString& cible : trouves.value(fichier))
             EXPECT_TRUE(QFileInfo(Chemin::Joindre(dossier, QStringLiteral("pages/") + cible)).isFile())
                 << cible.toStdString();
@@ -98,4 +110,36 @@
     }
 }
 
+// Accueil and Membres link their home pages, Rubrique (none) its label only; the pages of Rubrique
+// follow it, the "$" pages and the categories off the menu are left out.
+TEST_F(PlanSiteGenereTest, PagesWithASitemapParseAndItsLinksReachThePagesOfEachMode)
+{
+    plan(0, 3);
+    verifierModes(plan(4, 1), {0, 2, 3, 4, 5});
+}
+
+// The setting is each sitemap's own: the one of the home page still lists the pages.
+TEST_F(PlanSiteGenereTest, ASitemapThatListsNoPagesLinksTheHomePagesOfTheCategories)
+{
+    plan(0, 3);
+    verifierModes(plan(4, 1, false), {0, 5});
+}
+
+// Membres has a home page, so its link goes with it.
+TEST_F(PlanSiteGenereTest, ACategoryTakenOffTheMenuLeavesTheSitemap)
+{
+    con.Execute(QStringLiteral("UPDATE Categorie SET MenuSiteCategorie = False WHERE NumCategorie = 3"));
+    plan(0, 3);
+    verifierModes(plan(4, 1), {0, 2, 3, 4});
+}
+
+// Accueil then has both a home page and a page to list, which comes before those of Rubrique.
+TEST_F(PlanSiteGenereTest, TheOtherPagesOfACategoryFollowItsHomePage)
+{
+    page(8, QStringLiteral("Archives"), QStringLiteral("Accueil"));
+    ligne(8, 1, false);
+    plan(0, 3);
+    verifierModes(plan(4, 1), {0, 8, 2, 3, 4, 5});
+}
+
 } // namespace
